The page programming helper in the NAND tests always starts at the beginning of the page. Small-page chips can also be programmed from the second half or the spare area, as a loader does to write spare bytes alone. Please let the tests start from each of the three areas on a small-page chip, and check that the bytes land there and the rest of the page stays erased.

ProgramPage sends 0x00 before 0x80, and PageAddress is then called with column 0, so on a small page the data starts at byte 0. A small-page chip has one column cycle, which cannot reach past byte 255. The pointer command supplies the rest: NandChip adds 0, 256 or 512 to the column for areas A, B and C, selected by 0x00, 0x01 and 0x50. With 0x00 fixed in the helper, a test that calls it cannot start a program in area B or C. A fault in how the area applies to a program, as opposed to a read, could therefore go unnoticed.

I give ProgramPage a trailing area parameter that defaults to 0x00 and send it where the fixed 0x00 is sent now. Calls with three arguments put the same cycles on the bus as before. The alternative is to pass a larger column, but PageAddress casts the column to one byte on small pages, so column 512 would go out as 0x00 and quietly land in area A. Sending the pointer from the test just before ProgramPage does not work either, because the helper's own 0x00 would override it. Large pages have two column cycles and need no pointer, so the comment limits the other two values to small pages.

Take 16 bytes, 0xA0 to 0xAF, meant for the spare area. Today ProgramPage sends 0x00, 0x80 and column 0, so 0xA0 is programmed at byte 0 and the spare area keeps 0xFF. With area 0x50 the same call puts 0xA0 at byte 512 and 0xAF at byte 527, and bytes 0 to 511 stay 0xFF. With area 0x01 the 16 bytes occupy 256 to 271.

The new test runs the three pointers on one S3C2410 board with a K9F1208U0B, using pages 40, 41 and 42. Separate pages keep each expected page simple and avoid programming one page several times, which real chips restrict. The test should pin the status byte, then the whole page read back from area A, because comparing PageTotal() bytes catches data in the wrong area as well as stray programming elsewhere. It then reads the bytes back through the same pointer command, which checks that reads and programs agree on where the area begins, including 0x01 for reads.

Order matters slightly, because 0x01 holds for one operation only. The program uses it up, so the test sends the pointer again before its own read. ReadPage starts with 0x00, so a pointer left at area C by the 0x50 program cannot shift the full-page comparison. I size the data by spare_bytes, since area C holds no more than that. The default parameter leaves the existing callers as they are, and nothing outside this test code has to change.

@@ -80,9 +80,11 @@
     for (auto& b : bytes) b = Read();
     return bytes;
   }
-  std::uint8_t ProgramPage(const NandPart& part, std::uint32_t page, const std::vector<std::uint8_t>& data) {
-    // On small pages 0x00 points the chip at area A, so column 0 is the start of the page.
-    Command(0x00);  // small pages: from area A
+  // `area` is the pointer command sent first. On small pages column 0 is then byte 0 (0x00, area
+  // A), byte 256 (0x01, area B) or the first spare byte (0x50, area C). Large pages take only 0x00.
+  std::uint8_t ProgramPage(const NandPart& part, std::uint32_t page, const std::vector<std::uint8_t>& data,
+                           std::uint8_t area = 0x00) {
+    Command(area);
     Command(0x80);
     PageAddress(part, page, 0);
     for (auto b : data) Write(b);
@@ -191,6 +193,34 @@
   host.WaitReady();
   // Page 41 was never programmed, so its first spare byte is still erased.
   EXPECT_EQ(host.Read(), 0xFF);
+}
+
+TEST(NandChip, SmallPagesProgramFromTheAreaThePointerCommandSelects) {
+  const NandSetup setup{"S3C2410", "K9F1208U0B"};
+  const NandPart& part = *FindNandPart(setup.chip);
+  TestBoard t(NandBoard(setup), FreshDirectory());
+  Host host(t, false);
+  // As many bytes as the smallest area, the spare area, holds.
+  std::vector<std::uint8_t> data(part.spare_bytes);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0xA0 + i);
+  struct Case {
+    std::uint8_t area;
+    std::uint32_t first;  // the byte of the page where the area begins
+    std::uint32_t page;
+  };
+  for (const Case c : {Case{0x00, 0, 40}, Case{0x01, 256, 41}, Case{0x50, part.page_bytes, 42}}) {
+    EXPECT_EQ(host.ProgramPage(part, c.page, data, c.area), nand::kStatusReady | nand::kStatusNotProtected)
+        << c.first;
+    // The rest of the page stays erased.
+    std::vector<std::uint8_t> expected(part.PageTotal(), 0xFF);
+    for (std::size_t i = 0; i < data.size(); ++i) expected[c.first + i] = data[i];
+    EXPECT_EQ(host.ReadPage(part, c.page), expected) << c.first;
+    // The same pointer command aims a read at the same bytes.
+    host.Command(c.area);
+    host.PageAddress(part, c.page, 0);
+    host.WaitReady();
+    for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(host.Read(), data[i]) << c.first + i;
+  }
 }
 
 TEST(NandChip, LargePagesNeedTheReadConfirmAndOfferRandomDataOutput) {
